The tests for asynchronous reads can run out of time without saying so. When no result is queued in time, the check that nothing has been delivered yet still passes, although it then proves nothing. A wait that gives up should fail the test and say that it timed out.

Three promises about delivery also need tests: a result arrives on the GLib context that was the caller's thread default when the read was started, a finished read is not delivered if its owner ends first, and a completion may use the database again. Existing checks must stay as strict as they are.

The asynchronous tests depend on waiting, and today there are two styles of wait. `runMainContextUntil` turns the default main context until a condition holds or ten seconds pass. Two other loops sleep for a millisecond at a time against a deadline of their own. None of the three reports that it ran out of time; the helper's comment says so openly and leaves it to callers to check their condition once more.

That rule is kept for the helper, because each call is followed by a check of the same condition. It is broken in the loop that waits for `g_main_context_pending`. After that loop the test checks that `delivered` is empty, which is also true when nothing was ever queued. The check is meant to show that a queued result stays undelivered until the context is turned, but it can pass without any queued result.

Take a read whose result needs more than ten seconds to arrive. Under the present lines the pending loop ends at its deadline, `delivered` has size 0, and `EXPECT_TRUE(delivered.empty())` passes. If the result then arrives during the following wait, the whole test passes, and the statement about undelivered results was never tested. Under the new lines the same run fails at the first wait with the text "still waiting after 10 seconds".

The cause is that the result of waiting is lost: the helper returns `void`, and the loops leave behind nothing but a deadline. I could add one more check after the pending loop, but calling `g_main_context_pending` again only repeats the query, and the next wait somebody writes could have the same hole. It is better for the wait itself to return its outcome.

I therefore put the deadline in one function, `waitUntil`, which takes the condition and the step to perform between two looks at it. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` around the call prints the reason for a failure. A plain `bool` would work too, but the message would then say only that the value was false. Marking the functions `[[nodiscard]]` lets the compiler warn about a wait whose outcome is ignored.

Two thin functions sit on top of it. `runMainContextUntil` keeps its name and its non-blocking iterations, and gains an optional context that defaults to null, which GLib takes as the default main context. `sleepUntil` sleeps between looks and does not touch any context. The difference matters: the pending check must not dispatch the result it waits for, so it cannot use the function that iterates.

The order inside `waitUntil` deserves care. It asks for the condition first and looks at the clock only when the condition is false. A condition that becomes true during the last step therefore still counts as success, even if the deadline has passed by then. The limit stays at ten seconds, so the existing tests get the same patience as before.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the waits. The callbacks hold references to local variables such as `delivered`, and a fatal assertion would leave the test body at once while a read may still be under way. Continuing does not remove that danger entirely after a timeout, but it gives the later waits a chance to collect the late result. It also matches the present tests, which carry on after a timeout.

Where a wait is followed by a check of exactly the same condition, I fold the two together. `EXPECT_TRUE(lastDelivered)`, `EXPECT_TRUE(runningDelivered)` and the check that the weak pointer has expired each become the wrapped wait, which succeeds only if the same condition held. Nothing gets weaker. The check on the contents of `delivered` stays as it is, because a size of 2 says nothing about the texts or their order.

With reliable waits, the missing delivery cases are easy to write. The database promises to deliver a read's result on the thread-default context of the calling thread. I want one test where that context differs from the default one. It pushes a fresh context, starts a read that returns 1, pops the context, and starts a second read that returns 2. Popping before either result is handled shows that the context is fixed when the call is made.

Turning only the default context must then give `delivered` the single entry "default 2", and turning the pushed context afterwards must give "default 2" followed by "pushed 1". An implementation that always used the default context would probably deliver "pushed 1" first, because reads run in the order they were queued, and the first comparison would fail. I do not need a second thread for this, since GLib lets one thread push a context and iterate it later.

The second case concerns an owner that ends between the work and the delivery. Here the test waits until the work has run and an event is pending, then calls `end()` on a `Lifetime` and starts another read without an owner. Once that last read is delivered, the first result must have been handled, and its completion must not have run. Dropping the read before its work starts would not be enough to pass, because the wait requires `workRan`. I use a `Lifetime` because it is the type meant to be a member of such owners.

The third case is a completion that goes back to the database. Calling the database from inside one of its own accesses is an error, but a completion runs after the read, so a synchronous write there has to work, and so does another asynchronous read. The table starts with one row. The first completion records 1 and inserts a second row, and the read it starts records 2, so `counts` must be 1 and 2. If a completion were wrongly treated as part of the access, the write would throw.

Two small things go along with this. The comment at the top of the file says that completions are delivered on the default main context, which is no longer the whole truth once a test pushes its own, so it has to name the caller's thread-default context. The helpers take `std::function` parameters, so I include `<functional>` directly. The new cases use no sleep of fixed length to prove anything, so a slow machine makes them slower and not wrong, as long as each wait ends within its ten seconds.

@@ -3,7 +3,9 @@
  * SQLite databases, held in memory or in a temporary folder made for each test. Tests pass
  * callbacks to write, read or withConnection; each callback gets a Connection and its result is
  * handed back to the caller. The asynchronous tests start reads from the main thread and then turn
- * the default GLib main context themselves, because completions are delivered there. Shared flags
+ * the GLib main context themselves, because completions are delivered on the context that was the
+ * caller's thread default when the read was started: the default one, unless the test pushed
+ * another. Every wait has a deadline and fails the test when it runs out. Shared flags
  * and promises fix the order in which the worker and the main thread proceed, so the order of
  * release and reset calls in those tests matters.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <limits>
 #include <stdexcept>
@@ -61,13 +64,32 @@
             [&](Connection& db) { return *db.queryValue<std::int64_t>("SELECT count(*) FROM " + table); });
     }
 
-    // Iterates the main context until `done` holds (or a generous time passed).
-    static void runMainContextUntil(const std::function<bool()>& done) {
-        // Passing FALSE below keeps each iteration from blocking, so the deadline is looked at
-        // again even when no event arrives. Running out of time is not reported here: callers must
-        // check their condition once more afterwards.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+    // Calls `turn` again and again until `done` holds. Giving up after a generous time is a failed
+    // result, so a caller that wraps the wait in EXPECT_TRUE reports it.
+    [[nodiscard]] static ::testing::AssertionResult waitUntil(const std::function<bool()>& done,
+                                                              const std::function<void()>& turn) {
+        constexpr auto limit = std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " seconds";
+            }
+            turn();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Iterates `context` (null stands for the default main context) until `done` holds.
+    [[nodiscard]] static ::testing::AssertionResult runMainContextUntil(const std::function<bool()>& done,
+                                                                        GMainContext* context = nullptr) {
+        // Passing FALSE keeps each iteration from blocking, so the deadline is looked at again
+        // even when no event arrives.
+        return waitUntil(done, [context] { g_main_context_iteration(context, FALSE); });
+    }
+
+    // Waits for something that another thread does, without dispatching any event meanwhile.
+    [[nodiscard]] static ::testing::AssertionResult sleepUntil(const std::function<bool()>& done) {
+        return waitUntil(done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     }
 
     std::filesystem::path folder;
@@ -544,15 +566,12 @@
                        });
 
     // The results wait for the main context, however long it is not iterated.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // g_main_context_pending looks for ready events without dispatching them. The loop thus waits
-    // until a result is queued while leaving it undelivered, which is what makes the check for an
-    // empty list meaningful.
-    while (!g_main_context_pending(nullptr) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // g_main_context_pending looks for ready events without dispatching them. The wait thus ends
+    // with a result queued but undelivered, which is what makes the check for an empty list
+    // meaningful.
+    EXPECT_TRUE(sleepUntil([] { return g_main_context_pending(nullptr); }));
     EXPECT_TRUE(delivered.empty());
-    runMainContextUntil([&] { return delivered.size() == 2; });
+    EXPECT_TRUE(runMainContextUntil([&] { return delivered.size() == 2; }));
     EXPECT_EQ(delivered, (std::vector<std::string>{"42", "no such table: missing"}));
     EXPECT_NE(workThread, mainThread);
 }
@@ -584,8 +603,7 @@
     ownerReleased.set_value();
 
     // Results come in order, so when the last one is here the others were handled.
-    runMainContextUntil([&] { return lastDelivered; });
-    EXPECT_TRUE(lastDelivered);
+    EXPECT_TRUE(runMainContextUntil([&] { return lastDelivered; }));
     EXPECT_FALSE(firstDelivered);
     EXPECT_FALSE(secondWorkRan);
 }
@@ -619,16 +637,74 @@
     // the second read could have run while the database was still held by the test.
     mainReleased.set_value();
 
-    runMainContextUntil([&] { return runningDelivered; });
-    EXPECT_TRUE(runningDelivered);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_TRUE(runMainContextUntil([&] { return runningDelivered; }));
     // The dropped read delivers nothing that could be waited for, and its completion may be
     // destroyed on another thread, so the test polls the weak pointer.
-    while (!queuedCompletionAlive.expired() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(queuedCompletionAlive.expired());
+    EXPECT_TRUE(sleepUntil([&] { return queuedCompletionAlive.expired(); }));
     EXPECT_FALSE(queuedWorkRan);
 }
 
+TEST_F(DatabaseTest, AsynchronousReadsDeliverOnTheThreadDefaultContextOfTheirCall) {
+    auto database = Database::inMemory();
+    std::vector<std::string> delivered;
+    GMainContext* pushed = g_main_context_new();
+
+    // The context is popped before any result is handled, so what counts is the moment of the call.
+    g_main_context_push_thread_default(pushed);
+    database.readAsync([](Connection&) { return 1; }, [&](ReadResult<int> result) {
+        delivered.push_back("pushed " + std::to_string(result.get()));
+    });
+    g_main_context_pop_thread_default(pushed);
+    database.readAsync([](Connection&) { return 2; }, [&](ReadResult<int> result) {
+        delivered.push_back("default " + std::to_string(result.get()));
+    });
+
+    // The first read was queued first, yet turning the default context must not deliver it.
+    EXPECT_TRUE(runMainContextUntil([&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, std::vector<std::string>{"default 2"});
+    EXPECT_TRUE(runMainContextUntil([&] { return delivered.size() == 2; }, pushed));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"default 2", "pushed 1"}));
+    g_main_context_unref(pushed);
+}
+
+TEST_F(DatabaseTest, AFinishedReadIsDroppedWhenItsOwnerEndsBeforeTheDelivery) {
+    auto database = Database::inMemory();
+    Lifetime owner;
+    std::atomic<bool> workRan = false;
+    bool delivered = false;
+    bool lastDelivered = false;
+
+    database.readAsync(
+        [&](Connection&) {
+            workRan = true;
+            return 1;
+        },
+        [&](ReadResult<int>) { delivered = true; }, owner.observer());
+    // The result is queued for the main context but not dispatched when the owner ends.
+    EXPECT_TRUE(sleepUntil([&] { return workRan && g_main_context_pending(nullptr); }));
+    owner.end();
+    database.readAsync([](Connection&) { return 2; }, [&](ReadResult<int>) { lastDelivered = true; });
+
+    EXPECT_TRUE(runMainContextUntil([&] { return lastDelivered; }));
+    EXPECT_FALSE(delivered);
+}
+
+// A completion runs after its read, not inside it, so the refusal of nested accesses must not
+// apply to it.
+TEST_F(DatabaseTest, CompletionsMayUseTheDatabaseAgain) {
+    auto database = Database::inMemory();
+    database.write([](Connection& db) { db.execute("CREATE TABLE t (v); INSERT INTO t VALUES (1)"); });
+    const auto countRows = [](Connection& db) { return *db.queryValue<std::int64_t>("SELECT count(*) FROM t"); };
+    std::vector<std::int64_t> counts;
+
+    database.readAsync(countRows, [&](ReadResult<std::int64_t> first) {
+        counts.push_back(first.get());
+        database.write([](Connection& db) { db.execute("INSERT INTO t VALUES (2)"); });
+        database.readAsync(countRows, [&](ReadResult<std::int64_t> second) { counts.push_back(second.get()); });
+    });
+
+    EXPECT_TRUE(runMainContextUntil([&] { return counts.size() == 2; }));
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2}));
+}
+
 }  // namespace
